The expression half of the intermediate-code writer repeats itself and mixes inspecting the tree with emitting bytes. The tail of a memory leaf is spelled out separately for floating literals, other literals and constants. The walk over in-line prefixes appears in the expression statement, condition and value assignment writers. The `_asm` call writer buries its argument checks in nested branches between the callee test and the record.

Please restructure these parts so that each of these rules is stated once and the writers read as the records they produce. Output bytes, messages and their order must stay exactly as they are.

The trouble here is structural. Nothing is written wrongly in these parts, but the same decisions are made in several places, and some of them sit in the middle of code that emits bytes. Since the result is a binary format with another program reading it, two copies of one layout that drift apart would produce a file that is misread and gives no message at the point of the mistake. That is the reason to tidy this now.

The leaf writer shows it best. A floating literal, any other literal and a plain constant all finish with the same four fields: a name reference, a 32-bit offset, the class byte `IR_CLASS_MEMORY` and the contents flag. Those four calls are spelled out three times. One copy uses `out_.u32(0)` where the other two use `out_.i32(node.value)`, so a reader has to work out that the field is the same one.

I want one local lambda in the leaf writer, `write_memory_place`, which takes the name, the offset and the contents flag and writes the four fields. It has to be a lambda or a member, because `name_ref` and `out_` are private to `IrWriter`, and a new member would need a declaration in the header. The lambda captures `this` and stays next to its three users. The `u32(0)` of the floating case becomes an offset of 0 passed to `i32`, which converts to `u32`, so the bytes are the same four zeros.

The order of calls matters a little. Today `write_type` runs before `pool_label`, and `pool_label` can draw a new label number. I keep that order by passing the label to the lambda as an argument after the type has been written. A record that gathers all the fields first and is written at the end would look tidy too, but it would draw the label before the type is written. If both steps reported something, the messages would change places, so I rule it out.

As a concrete check, take a constant leaf with value 300 and the contents flag. Because 300 is above 255, `page_zero` is false and the type gets space word 0. The present code then writes the null name, the offset bytes 2C 01 00 00, the memory class and a 1. With the lambda the call is `write_memory_place(ir::NameRef::null(), 300, 1)` in effect, and it gives the same fields in the same order. For value 16 the space word becomes `space::TINY` as before, since that choice stays where it is.

Named leaves differ, since their name and offset come from `write_symbol_place` and their class depends on the storage class. The switch that picks the class starts from a mutable `leaf_class` set to memory and overwrites it. It is a pure mapping from `StorageClass` to `ir::LeafClass`, so it can be a small function, `leaf_class_of`, with a return in each branch. Automatic and register locals still give `IR_CLASS_LOCAL`, both kinds of parameter give `IR_CLASS_PARAM`, and the remaining classes fall to `IR_CLASS_MEMORY`.

The second repetition is the walk over `inline_wrapper` nodes. The expression statement writer and the value assignment writer contain the same loop: write the prefix in the left operand, continue with the right one. The condition writer has a third version folded into a loop that also splits commas. A helper that writes the leading prefixes and returns the tree behind them covers all three. It can be a free function, because `write_inline_prefix` is public and the helper needs nothing else from the writer. It returns null when the chain ends in nothing, so the null checks behind the two simple loops keep working.

The condition writer needs more care, because prefixes and commas may alternate. Its loop stays, and each round first calls the helper, then returns on null, then leaves the loop unless the tree is a comma. Take a prefix P in front of a comma whose left operand is `a` and whose right operand is a second prefix Q in front of `x == 0`. Today P goes out, then `IR_EVAL` with `a` as an unused value, then Q, and the comparison is left for the jump. The restructured loop does the same in two rounds: the first writes P and `a`, the second writes Q and stops at the comparison.

I leave the comma splitting in the condition writer and do not move it into the shared helper. The expression statement writer hands a comma to `write_expression` as one tree under a single `IR_EVAL`. Splitting there would create extra records and change the output for ordinary statements. The helper therefore only knows about prefixes.

The `_asm` writer is the third part. After finding the first argument, it goes through three levels of nested branches to deal with a missing argument, an argument that is no string literal and a string that is too long, before it writes its first byte. The callee test is also one long expression. I split this into `is_asm_callee`, a function that looks through pointer casts for the string literal, and `asm_call_text`, which reports and returns the text. The writer then reads as operator, type, callee and text.

The error paths must behave as they do now. Without a first argument the message is "missing _asm() argument" and the text is empty. Something other than a string gives "bad _asm() argument type", also with empty text. A string longer than `IR_ASM_CALL_TEXT_MAX` gives "_asm string too long" and is cut to that limit. In all three cases the record is still written afterwards, so `asm_call_text` returns a string in every case and never tells the caller to stop. For example, `_asm(5)` yields one message and an empty text both ways.

The cast handling has a detail worth keeping. Casts are skipped only while their type is a pointer and they have an operand, so a string cast to an integer is still rejected. The `check_only` path also stays as it is: the callee is tested first and the function returns before any argument is looked at, so asking whether a call is an `_asm` call reports nothing. The split between the first argument and the rest remains in the writer, because the rest decides between `IR_OP_ASM` and `IR_OP_ASM_NOARGS`.

Callers notice nothing. The statement writer calls `write_expression_statement`, `write_condition` and `write_value_assignment` with the same arguments, and their signatures do not move. The new functions live in the unnamed namespace, so no header has to change. They take `Parser&` or `IrWriter&` where they need one.

What a test should pin down is the exact byte sequence, since that is the promise here. Useful cases are a leaf of each class, a floating literal whose label is moved by `IR_POOL_FLOAT_FORM`, a constant with the contents flag at 255 and at 256, and a condition with prefixes on both sides of a comma. For `_asm`, I would check each of the three messages together with the record that follows it, and a text exactly at the limit, which must pass without a message.

@@ -50,6 +50,68 @@
 
 unsigned family_of(const Type* type) { return code(integer_type_of(type)->kind) & ~3u; }
 
+// Where the symbol of a named leaf lives: in the frame as a local or a
+// parameter, else in memory.
+ir::LeafClass leaf_class_of(StorageClass storage) {
+  switch (storage) {
+    case StorageClass::auto_:
+    case StorageClass::register_:
+      return ir::LeafClass::IR_CLASS_LOCAL;
+    case StorageClass::parameter:
+    case StorageClass::register_parameter:
+      return ir::LeafClass::IR_CLASS_PARAM;
+    default:
+      return ir::LeafClass::IR_CLASS_MEMORY;
+  }
+}
+
+// Writes the in-line prefixes in front of a tree, outermost first, and
+// returns the tree behind them (null when there is none).
+ExprNode* write_leading_prefixes(IrWriter& writer, ExprNode* tree) {
+  while (tree != nullptr && tree->op == ExprOp::inline_wrapper) {
+    writer.write_inline_prefix(tree->left);
+    tree = tree->right;
+  }
+  return tree;
+}
+
+// Whether a call's callee is the name _asm.
+bool is_asm_callee(const ExprNode* callee) {
+  return callee != nullptr && callee->is_leaf() && callee->has_leaf(leaf::NAMED) && callee->symbol != nullptr &&
+         callee->symbol->name != nullptr && callee->symbol->name->text == "_asm";
+}
+
+// The string literal that an _asm argument stands for, looked up through
+// the pointer casts around it, or null.
+const LiteralEntry* asm_string(const ExprNode* argument) {
+  while (argument->op == ExprOp::cast && argument->type != nullptr && argument->type->is(TypeKind::pointer) &&
+         argument->left != nullptr)
+    argument = argument->left;
+  const bool is_string = argument->is_leaf() && argument->has_leaf(leaf::LITERAL) && argument->literal != nullptr &&
+                         argument->literal->kind == LiteralKind::string;
+  return is_string ? argument->literal : nullptr;
+}
+
+// The text of an _asm call from its first argument: empty after a message
+// when that is missing or no string, cut after a message when too long.
+std::string asm_call_text(Parser& parser, const ExprNode* argument) {
+  if (argument == nullptr) {
+    parser.diagnostics.report("missing _asm() argument");
+    return {};
+  }
+  const LiteralEntry* literal = asm_string(argument);
+  if (literal == nullptr) {
+    parser.diagnostics.report("bad _asm() argument type");
+    return {};
+  }
+  std::string text(literal->bytes);
+  if (text.size() > ir::IR_ASM_CALL_TEXT_MAX) {
+    parser.diagnostics.report("_asm string too long");
+    text.resize(ir::IR_ASM_CALL_TEXT_MAX);
+  }
+  return text;
+}
+
 }  // namespace
 
 void IrWriter::write_leaf(const ExprNode& node) {
@@ -59,23 +121,18 @@
     const Symbol& symbol = *node.symbol;
     write_type(node.type, symbol.storage == StorageClass::register_ ? 0 : symbol.space);
     write_symbol_place(symbol, node.value);
-    ir::LeafClass leaf_class = ir::LeafClass::IR_CLASS_MEMORY;
-    switch (symbol.storage) {
-      case StorageClass::auto_:
-      case StorageClass::register_:
-        leaf_class = ir::LeafClass::IR_CLASS_LOCAL;
-        break;
-      case StorageClass::parameter:
-      case StorageClass::register_parameter:
-        leaf_class = ir::LeafClass::IR_CLASS_PARAM;
-        break;
-      default:
-        break;
-    }
-    out_.u8(ir::byte_of(leaf_class));
+    out_.u8(ir::byte_of(leaf_class_of(symbol.storage)));
     out_.u8(contents);
     return;
   }
+  // The other leaves stand in memory, at a pool label or without a name:
+  // what follows the type of each of them.
+  const auto write_memory_place = [this](const ir::NameRef& name, std::int32_t offset, std::uint8_t with_contents) {
+    name_ref(name);
+    out_.i32(offset);
+    out_.u8(ir::byte_of(ir::LeafClass::IR_CLASS_MEMORY));
+    out_.u8(with_contents);
+  };
   if (node.has_leaf(leaf::LITERAL) && node.literal != nullptr) {
     LiteralEntry& entry = *node.literal;
     const std::uint16_t word = parser_.spaces.apply_default_space(
@@ -85,26 +142,17 @@
     if (entry.kind == LiteralKind::floating) {
       const Label label = pool_label(entry);
       entry.forms |= static_cast<std::uint8_t>(ir::IR_POOL_FLOAT_FORM);
-      name_ref(ir::NameRef::label(static_cast<Label>(label + ir::IR_POOL_FLOAT_FORM)));
-      out_.u32(0);
-      out_.u8(ir::byte_of(ir::LeafClass::IR_CLASS_MEMORY));
-      out_.u8(1);
+      write_memory_place(ir::NameRef::label(static_cast<Label>(label + ir::IR_POOL_FLOAT_FORM)), 0, 1);
       return;
     }
-    name_ref(ir::NameRef::label(pool_label(entry)));
-    out_.i32(node.value);
-    out_.u8(ir::byte_of(ir::LeafClass::IR_CLASS_MEMORY));
-    out_.u8(contents);
+    write_memory_place(ir::NameRef::label(pool_label(entry)), node.value, contents);
     return;
   }
   // A constant; with the contents flag an absolute address, in page zero
   // when it fits a byte.
   const bool page_zero = contents != 0 && node.value >= 0 && node.value <= 255;
   write_type(node.type, page_zero ? space::TINY : 0);
-  name_ref(ir::NameRef::null());
-  out_.i32(node.value);
-  out_.u8(ir::byte_of(ir::LeafClass::IR_CLASS_MEMORY));
-  out_.u8(contents);
+  write_memory_place(ir::NameRef::null(), node.value, contents);
 }
 
 void IrWriter::write_call_target(ExprNode* callee) {
@@ -123,9 +171,7 @@
 
 bool IrWriter::write_asm_call(ExprNode* call, bool check_only) {
   const ExprNode* callee = call->left;
-  const bool assembly = callee != nullptr && callee->is_leaf() && callee->has_leaf(leaf::NAMED) &&
-                        callee->symbol != nullptr && callee->symbol->name != nullptr &&
-                        callee->symbol->name->text == "_asm";
+  const bool assembly = is_asm_callee(callee);
   if (!assembly || check_only) return assembly;
 
   ExprNode* first = call->right;
@@ -134,25 +180,7 @@
     rest = first->right;
     first = first->left;
   }
-  std::string text;
-  if (first == nullptr) {
-    parser_.diagnostics.report("missing _asm() argument");
-  } else {
-    const ExprNode* string = first;
-    while (string->op == ExprOp::cast && string->type != nullptr && string->type->is(TypeKind::pointer) &&
-           string->left != nullptr)
-      string = string->left;
-    if (!string->is_leaf() || !string->has_leaf(leaf::LITERAL) || string->literal == nullptr ||
-        string->literal->kind != LiteralKind::string) {
-      parser_.diagnostics.report("bad _asm() argument type");
-    } else {
-      text = string->literal->bytes;
-      if (text.size() > ir::IR_ASM_CALL_TEXT_MAX) {
-        parser_.diagnostics.report("_asm string too long");
-        text.resize(ir::IR_ASM_CALL_TEXT_MAX);
-      }
-    }
-  }
+  const std::string text = asm_call_text(parser_, first);
   out_.op(rest != nullptr ? ir::Op::IR_OP_ASM : ir::Op::IR_OP_ASM_NOARGS);
   write_type(call->type, 0);
   write_call_target(call->left);
@@ -297,28 +325,22 @@
 }
 
 void IrWriter::write_expression_statement(ExprNode* tree) {
-  while (tree != nullptr && tree->op == ExprOp::inline_wrapper) {
-    write_inline_prefix(tree->left);
-    tree = tree->right;
-  }
+  tree = write_leading_prefixes(*this, tree);
   if (tree == nullptr) return;
   out_.tag(ir::Tag::IR_EVAL);
   write_expression(tree, false);
 }
 
 void IrWriter::write_condition(ExprNode* tree, Label label, bool when_false) {
+  // Prefixes and the left operands of commas come before the test, and may
+  // alternate.
   for (;;) {
+    tree = write_leading_prefixes(*this, tree);
     if (tree == nullptr) return;
-    if (tree->op == ExprOp::inline_wrapper) {
-      write_inline_prefix(tree->left);
-      tree = tree->right;
-    } else if (tree->op == ExprOp::comma) {
-      out_.tag(ir::Tag::IR_EVAL);
-      write_expression(tree->left, true);
-      tree = tree->right;
-    } else {
-      break;
-    }
+    if (tree->op != ExprOp::comma) break;
+    out_.tag(ir::Tag::IR_EVAL);
+    write_expression(tree->left, true);
+    tree = tree->right;
   }
   switch (tree->op) {
     case ExprOp::logical_and:
@@ -355,10 +377,7 @@
 }
 
 void IrWriter::write_value_assignment(ExprNode* tree, ValueTarget target) {
-  while (tree != nullptr && tree->op == ExprOp::inline_wrapper) {
-    write_inline_prefix(tree->left);
-    tree = tree->right;
-  }
+  tree = write_leading_prefixes(*this, tree);
   if (tree == nullptr) return;
   const Type* type = tree->type;
   if (target == ValueTarget::result) {
